The two macro-parameter boxes on the tool-bar strip are only 50 pixels wide at 96 dpi, so a longer value such as a file path is cut off, and the user has to scroll inside the box to check what the macro will get. When the mouse rests on a box whose text does not fit, show the text in a tool tip, with ampersands as typed. Keep it up longer than usual, wrap wide text at spaces, and end a value of more than 300 characters with an ellipsis. A box whose text fits shows no tip. The command buttons' tips stay as they are.

The parameter boxes are narrow by design. `kParamEditWidth` is 50 design pixels, and part of that goes to the client edge that `WS_EX_CLIENTEDGE` gives the edit control. Because the boxes have `ES_AUTOHSCROLL`, they accept text far longer than they can show. The values matter, since the main window passes `ParamText(2)` and `ParamText(3)` to the macro runner and also saves them with the settings.

Nothing on the strip helps the user see the rest of such a value. `Create` makes the two edits as plain child windows and goes straight on to `Place`, without registering either of them with a tool-tip control. `HandleNotify` knows only command ids: it casts `idFrom` to `TCommandId` and refuses whatever lies outside `cmNone`+1 to `cmParam3`. A request that named an edit by its window handle would practically always be refused there.

Widening the boxes is the obvious alternative, but any fixed width is still too short for some path, and the strip has a fixed layout in design pixels. A tool tip costs no room and appears just when it is wanted. It also suits this class, which already answers text requests from tool tips.

I considered adding the two edits to the tool tip that the toolbar makes for itself through `TBSTYLE_TOOLTIPS`. The trouble is ampersands: without `TTS_NOPREFIX`, a tool-tip control treats them as accelerator marks and strips them. Command tips are texts that the program supplies, but a parameter is user data, and a tip that shows "a&b" as "ab" would be worse than none. Changing the style of the shared control could alter the buttons' tips, so the boxes get a tool-tip window of their own.

That window needs no new member. It is a popup owned by the parent window, so the system destroys it together with its owner, and the destructor has nothing to release. Nothing has to reach the window later either, because each request carries its handle in `hwndFrom`. The class declaration can therefore stay exactly as it is.

The tools are registered with `TTF_IDISHWND` and `TTF_SUBCLASS`, so the tip window watches the mouse over each edit by itself and the message loop has nothing to relay. The text is `LPSTR_TEXTCALLBACKW`, which means that it is fetched when a tip is about to appear. Storing the text at registration would go stale with the first keystroke. The requests go to the parent, and the main window already hands its notifications to `HandleNotify`.

The structure size deserves care. The full `TTTOOLINFOW` has a trailing field that the older common controls library does not know, and that library rejects the larger size, so the tool would silently never be added. A program started without the version 6 manifest, perhaps a test executable, would meet exactly that. `TTTOOLINFOW_V1_SIZE` ends at `lpszText`, which covers every field I fill in, and both library versions accept it.

In `HandleNotify` the boxes have to be recognised before the cast to `TCommandId`, because their `idFrom` is a window handle. I compare it with the handle from `ParamEdit` for 2 and 3, and I require that handle to be non-null. Without that condition, a request with `idFrom` 0 arriving before `Create` would match an edit that does not exist yet, whereas today it is refused as `cmNone`. Requests that match neither box go on to the same range check as before.

Whether the text fits has to be measured, because character counts say little with a proportional font. The measurement uses the font that the edit reports through `WM_GETFONT` and compares the text's extent with the rectangle from `EM_GETRECT`, which excludes the border and margins. Both are read at the time of the request, so the answer follows a dpi change without extra bookkeeping. If the text fits, the reply is an empty string, and a tool-tip control shows nothing for empty text.

Take Param2 holding "C:\Macros\interface-list.txt" at 96 dpi. At present no tool is registered for the edit, so resting the mouse there shows nothing, and only a fragment of the 28 characters can be read. With the change, the extent of the text is well beyond the less than 50 pixels available, so `tip_shown_` receives the whole path and the tip displays it. With "host" in the same box, the extent is probably around half the inner width, so the reply is empty and no tip appears.

Very long values need a limit, since an edit accepts thousands of characters and a tip of that size would cover the window. I cap the tip at 300 UTF-16 units including the ellipsis, so a value of 350 plain characters gives its first 299 followed by "…", while one of exactly 300 stays whole. If the last unit kept would be the high half of a surrogate pair, it is dropped too, which leaves 298 units plus the ellipsis and no broken character. The box itself keeps its full text.

Wrapping comes from `TTM_SETMAXTIPWIDTH`, sent during the request with 300 design pixels scaled by `dpi_`. Sending it there means `SetDpi` does not have to know the tip window. The control breaks lines only at spaces, so a long path without spaces stays on one line, which is acceptable with the length cap. The display time is raised to 15000 milliseconds, since the usual five seconds or so is short for reading several lines.

Two limits are deliberate. The boxes answer only the wide form of the request: the parent speaks Unicode, and an ANSI copy would need storage of its own as well as losing characters. Also, a tip that is already up is not refreshed if the text changes underneath it, and the next one fetches the new text. Both tip windows share `tip_shown_`, which is safe as long as only the tool under the mouse asks, and the comment beside that member's use should say that there are two sources now.

A test can call `HandleNotify` directly with an `NMTTDISPINFOW` whose `idFrom` is the handle from `ParamEdit(2)`. It should pin down the full text for a long value, an empty string for "host", "&" kept in the reply, and a 350-character value coming back as 300 units that end in the ellipsis. Box 3 deserves the same check, to prove that the two are not mixed up. A request with a command id should still return the text given through `SetTip`, and one with `idFrom` 0 should still return false.

@@ -4,12 +4,14 @@
  * Create makes the windows with zero size and then calls Place, which sets glyphs, button sizes,
  * separator widths, positions and fonts for the current dpi. SetDpi calls Place again. Because
  * Place uses the window handles, it only works after Create. Tool-tip texts are kept by command id
- * in tips_, and HandleNotify hands them out.
+ * in tips_, and HandleNotify hands them out. The parameter boxes share a second tool-tip window,
+ * which shows a box's text when the box is too narrow for it; HandleNotify answers that one too.
  */
 #include "win32/MainToolBar.h"
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "win32/PixelDialog.h"
@@ -31,6 +33,15 @@
 constexpr int kParamButtonWidth = 49;
 constexpr int kParamEditWidth = 50;
 constexpr int kToolBarWidth = 400;
+// A parameter box's tip wraps at this width, in pixels at 96 dpi.
+constexpr int kParamTipWidth = 300;
+
+// The longest text a parameter box's tip shows, in UTF-16 units and with the ellipsis counted. The
+// boxes take far more, and a tip of that size would cover the window.
+constexpr std::size_t kParamTipMaxLength = 300;
+// How long a parameter box's tip stays up, in milliseconds. The usual time is short for a text of
+// several lines.
+constexpr int kParamTipShowTime = 15000;
 
 // Unicode windows, so the parameter boxes take any character.
 HWND MakeChild(const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h,
@@ -38,6 +49,57 @@
   return CreateWindowExW(ex_style, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives the two parameter boxes a tool-tip window that asks the parent for its text each time a tip
+// is about to show. The parent owns the window, so the two are destroyed together.
+void AddParamTips(HWND parent, HWND param2, HWND param3) {
+  // The toolbar's own tool tip is not used here: without TTS_NOPREFIX it would swallow the
+  // ampersands of what the user typed.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The boxes work without tips as well.
+  if (!tips) return;
+  for (HWND edit : {param2, param3}) {
+    TTTOOLINFOW tool{};
+    // The older common controls refuse the size of the full structure; this one ends at lpszText.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    // The tool is the whole edit window, and the tool tip watches the mouse over it by itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = parent;
+    tool.uId = reinterpret_cast<UINT_PTR>(edit);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kParamTipShowTime, 0));
+}
+
+// Whether the text, in the edit box's own font, is wider than the box's text area.
+bool TextIsCut(HWND edit, const std::wstring& text) {
+  HDC dc = GetDC(edit);
+  if (!dc) return false;
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
+  HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (old_font) SelectObject(dc, old_font);
+  ReleaseDC(edit, dc);
+  // The text area leaves out the border and the margins.
+  RECT area{};
+  SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  return size.cx > area.right - area.left;
+}
+
+// The text as a tip shows it: whole, or cut to kParamTipMaxLength with an ellipsis at the end.
+std::wstring ParamTipText(std::wstring text) {
+  if (text.size() <= kParamTipMaxLength) return text;
+  std::size_t end = kParamTipMaxLength - 1;
+  // A surrogate pair is dropped as a whole rather than split.
+  if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  text.resize(end);
+  text += L'\u2026';
+  return text;
 }
 
 }  // namespace
@@ -92,6 +154,8 @@
   btn_param3_ =
       MakeChild(L"BUTTON", L"Param3:", BS_PUSHBUTTON | BS_FLAT, 0, 0, 0, 0, parent, cmParam3);
   ed_param3_ = MakeChild(L"EDIT", L"", ES_AUTOHSCROLL, 0, 0, 0, 0, parent, 0, WS_EX_CLIENTEDGE);
+  // The boxes are narrow, so a tip shows the text that does not fit.
+  AddParamTips(parent, ed_param2_, ed_param3_);
   Place();
 }
 
@@ -182,6 +246,23 @@
 bool TMainToolBar::HandleNotify(NMHDR* header) {
   // The tips ask in the form their parent window speaks, which is Unicode.
   if (header->code != TTN_GETDISPINFOA && header->code != TTN_GETDISPINFOW) return false;
+  // A parameter box is named by its window handle, so it is looked for before idFrom is taken for a
+  // command id.
+  for (int which : {2, 3}) {
+    HWND edit = ParamEdit(which);
+    if (!edit || header->idFrom != reinterpret_cast<UINT_PTR>(edit)) continue;
+    // Only the Unicode form is answered, as the ANSI one could not hold every character.
+    if (header->code != TTN_GETDISPINFOW) return false;
+    const std::wstring text = Wide(ParamText(which));
+    // An empty text keeps the tip from showing when the box already shows everything.
+    tip_shown_ = TextIsCut(edit, text) ? ParamTipText(text) : std::wstring();
+    // Set at each request, so the width follows the current dpi.
+    SendMessageA(header->hwndFrom, TTM_SETMAXTIPWIDTH, 0, ScaleForDpi(kParamTipWidth, dpi_));
+    auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
+    info->lpszText = tip_shown_.data();
+    info->hinst = nullptr;
+    return true;
+  }
   const auto id = static_cast<TCommandId>(header->idFrom);
   // The same range check keeps the index inside tips_ and leaves other controls' tips to the
   // default handling.
@@ -189,7 +270,8 @@
   if (header->code == TTN_GETDISPINFOW) {
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
     // The tool tip reads the pointer after this returns, so the wide copy lives in a member until
-    // the next request. A null hinst marks lpszText as text rather than a resource id.
+    // the next request, be it from the toolbar's tool tip or the parameter boxes' one. A null hinst
+    // marks lpszText as text rather than a resource id.
     tip_shown_ = Wide(tips_[id]);
     info->lpszText = tip_shown_.data();
     info->hinst = nullptr;
